Controls placed below a combo's list with `AddBottomCont` are laid out just once, while the list opens. A control added to a list that is already open does not appear until the next opening. Removing one from an open list, or freeing it, leaves an empty strip in the bottom panel. An open list should follow these changes at once: an added control shows up below the others, and the remaining controls close the gap after a removal or a free. If the control removed with `DelBottomCont` has the keyboard focus, the edit should receive it. The layout at opening must stay as it is.

`DropDown` stacks the bottom controls in a loop of its own. It starts at `y = 2`, gives each control a left of 2 and the current top, shows it, moves it into `w->Bottom()` and advances by the control's height plus 2. At the end it sets the panel's height from `y`. This loop sets the tops and the panel height during the opening, and the three other places that change `FBottomConts` do not repeat that work.

`AddBottomCont` records the control and asks for its free notification, and its comment says that a control added to an open list appears at the next opening. `DelBottomCont` does react to an open window, but it only takes the control out with `SetParent(nullptr)`. `Notification` erases a freed control from the vector and does nothing about the layout. So the list of controls and the visible panel drift apart as soon as something changes while the window is up.

Heights of 20 and 25 show the effect. The opening gives tops of 2 and 24 and a panel height of 53. If the first control is then removed, the second one stays at 24 and the panel stays at 53, so 24 pixels above the remaining control are blank. If a control of height 30 is added instead, it is stored in the vector but gets no parent in the window, and the user sees no change.

I want the open window to reach the same arrangement that the next opening would produce. The safest way is to have one piece of code for the stacking, so I move the loop out of `DropDown` into a file-local function, `StackBottomConts`, which takes the panel and the vector. With the same heights it still gives 2, 24 and 53. After removing the first control it gives the second a top of 2 and the panel a height of 31. After adding one of height 30 to the original pair, the new control gets a top of 51 and the panel a height of 85.

A member function would read a little better, but it would need a declaration in the class, and the whole need can be met inside this file. A free function in an unnamed namespace is enough, because the panel and the vector are all it works on. The decision whether the window may be touched stays in the members, which have access to the private state.

I considered putting the stacking into `ArrangeBottomConts`, which already runs from `OnResize`. That would recompute tops and the panel height on every resize, including the ones that happen during the opening, and it could override a position that a derived combo has set itself. Restacking is needed when the set of controls changes, so I tie it to those events and leave `ArrangeBottomConts` responsible for the widths. Closing and reopening the list on every change would also give a correct layout, but it would fire the owner's drop-up and drop-down events for something that is neither.

The condition for restacking needs care, because `FDropDownWnd` being set is not sufficient. The window also exists while `DropDown` is still preparing it, and while `DropUp` is taking it down. In `DropUp` the bottom controls are detached before `DropDownWndClosing` runs. If a derived combo removes one of them there, an unconditional restack would put the others back into a window that is about to be released, and they would probably be freed with it.

`FMouseWatch` marks the right interval. `DropDown` creates it after the window has been shown, and `DropUp` resets it before the window is hidden. `FocusWatch` already reads a missing mouse filter as an opening that is not finished or a closing that has begun, so I use the same test. A control added outside that interval is just recorded, as it is now.

Visibility should stay out of the stacking function. The present loop calls `SetVisible(true)` on every control, which is right at the opening, but a restack should not bring back a control that the owner has hidden in the meantime. `DropDown` therefore shows all of them before stacking, and `AddBottomCont` shows only the new one. A hidden control keeps its place in the stack, since the stacking looks only at heights. The function also calls `SetParent` only when the parent differs, so controls already in the panel are moved without being attached again.

For an addition I keep the order of the opening: stack first, then `ArrangeBottomConts` for the widths. With a client width of 200 the new control becomes 196 wide, like its neighbours. The window keeps its size, so the larger panel takes its height from the content above it. The opening treats the bottom panel the same way, because `FDropDownHeight` is passed as the window height whatever the panel needs.

Removal has one more consequence. A natural case is a button in the bottom panel whose click removes the panel it sits in, and that button probably holds the focus at that moment. Once the control has left the window, typing has no target there. I therefore check before detaching whether the Qt focus widget is the control or lies inside it, and afterwards pass the focus to `FEdit` if that can take it. Detaching may itself trigger focus events that close the list, so the window and the mouse filter are tested after `SetParent(nullptr)` and not before.

In `Notification` the control is already being destroyed, so I only erase it and restack the remaining ones; asking it about the focus at that point would not be sound. The erase comes first, which keeps the dying control out of the loop. I skip the restack when the combo itself is being destroyed, because its window is then closing anyway. This relies on a freed control having left its parent before the notification arrives, which is probably how the control tree works but still has to be checked.

The literal 2 occurs in several places, and `ArrangeBottomConts` subtracts 4 for the two sides. I give the gap one constant and use it for the left position, the spacing and the width, so that they cannot diverge. The values stay the same. The comment there also has to change, since the left position is no longer set in `DropDown` itself.

Existing callers keep their signatures and return values, and the derived combo that asks `HasBottomCont` about its filter panel gets the same answers as before. What callers can notice is limited to an open list: the added control appears, the tops and the panel height follow a removal or a free, and the focus may go to the edit. Tests should open a combo with controls of 20 and 25, remove the first and expect a top of 2 and a panel height of 31, then remove the last and expect 0. Others should add a control of 30 to the original pair and expect its top at 51 and the panel at 85, free a control while the list is open, and remove one after closing to see that the rest stay detached.

@@ -332,6 +332,35 @@
 }
 
 // --- combo --------------------------------------------------------------------------------------
+
+namespace {
+// Pixels left free beside, between and around the controls in the window's bottom panel.
+constexpr int kBottomGap = 2;
+
+// Puts the controls into the panel one below the other, in the order of the list, and makes the
+// panel as high as they need: heights of 20 and 25 give tops of 2 and 24 and a panel height of 53.
+// Without controls the panel has no height. Visibility is left alone, so stacking again does not
+// bring back a control that was hidden meanwhile.
+void StackBottomConts(TPanel* Bottom, const std::vector<TControl*>& Conts) {
+  int y = kBottomGap;
+  for (TControl* c : Conts) {
+    c->SetLeft(kBottomGap);
+    c->SetTop(y);
+    if (c->Parent() != Bottom) c->SetParent(Bottom);
+    // Read after attaching, which may change the height of a control that sizes itself.
+    y += c->Height() + kBottomGap;
+  }
+  Bottom->SetHeight(Conts.empty() ? 0 : y + kBottomGap);
+}
+
+// Whether the keyboard focus is in the control or in something inside it.
+bool HoldsFocus(TControl* Cont) {
+  auto* win = dynamic_cast<TWinControl*>(Cont);
+  QWidget* fw = QApplication::focusWidget();
+  if (!win || !fw || !win->HandleAllocated()) return false;
+  return win->Handle() == fw || win->Handle()->isAncestorOf(fw);
+}
+}  // namespace
 
 TQuorCombo::TQuorCombo(TComponent* AOwner) : TCustomPanel(AOwner) {
   SetShowCaption(false);
@@ -727,7 +756,13 @@
     // Clears the pointers to components that others may free. A new pointer of that kind needs its
     // entry here, or it would be left dangling.
     auto it = std::find(FBottomConts.begin(), FBottomConts.end(), AComponent);
-    if (it != FBottomConts.end()) FBottomConts.erase(it);
+    if (it != FBottomConts.end()) {
+      FBottomConts.erase(it);
+      // Freed while the list is open, the control leaves a gap that the others close. For a combo
+      // that is itself being destroyed the layout no longer matters.
+      if (FDropDownWnd && FMouseWatch && !IsDestroying())
+        StackBottomConts(FDropDownWnd->Bottom(), FBottomConts);
+    }
     for (TControl*& l : FConnLabels)
       if (l == AComponent) l = nullptr;
     if (AComponent == FBottomControl) FBottomControl = nullptr;
@@ -1109,17 +1144,9 @@
     }
     w->SetCaption(FDropDownCaption);
     w->OnResize = [this](TObject*) { ArrangeBottomConts(); };
-    // Stacks the controls with gaps of 2: heights of 20 and 25 give tops of 2 and 24 and a panel
-    // height of 53.
-    int y = 2;
-    for (TControl* c : FBottomConts) {
-      c->SetLeft(2);
-      c->SetTop(y);
-      c->SetVisible(true);
-      c->SetParent(w->Bottom());
-      y += c->Height() + 2;
-    }
-    w->Bottom()->SetHeight(FBottomConts.empty() ? 0 : y + 2);
+    // Every opening shows all bottom controls, also those hidden since the last one.
+    for (TControl* c : FBottomConts) c->SetVisible(true);
+    StackBottomConts(w->Bottom(), FBottomConts);
     ArrangeBottomConts();
     w->OnDropUp = [this](TObject*, bool Abort) { DropDownWndDropUp(Abort); };
     w->OnSelect = [this](TObject*) { DropDownWndSelect(); };
@@ -1256,10 +1283,17 @@
 }
 
 TControl* TQuorCombo::AddBottomCont(TControl* Cont) {
-  // Just recorded here. DropDown attaches the controls and stacks them in the order in which they
-  // were added, so one added to an open list appears at the next opening.
   FBottomConts.push_back(Cont);
   Cont->FreeNotification(this);
+  // With the list closed the control is just recorded, and DropDown attaches and stacks the
+  // controls in the order in which they were added. An open list takes the new one at once, where
+  // the next opening would put it. A missing mouse filter means that the window is still being set
+  // up or already closing; it is left alone then.
+  if (FDropDownWnd && FMouseWatch) {
+    Cont->SetVisible(true);
+    StackBottomConts(FDropDownWnd->Bottom(), FBottomConts);
+    ArrangeBottomConts();
+  }
   return Cont;
 }
 
@@ -1268,8 +1302,16 @@
   if (it == FBottomConts.end()) return;
   FBottomConts.erase(it);
   Cont->RemoveFreeNotification(this);
+  if (!FDropDownWnd) return;
   // While the list is open the control sits in its window and has to be taken out.
-  if (FDropDownWnd && Cont->Parent()) Cont->SetParent(nullptr);
+  bool hadFocus = HoldsFocus(Cont);
+  if (Cont->Parent()) Cont->SetParent(nullptr);
+  // Tested after the control has gone, since a focus change on the way may have closed the list. A
+  // closing window must not get the other controls back.
+  if (!FDropDownWnd || !FMouseWatch) return;
+  StackBottomConts(FDropDownWnd->Bottom(), FBottomConts);
+  // The focus must not get lost with the control; typing goes on in the edit.
+  if (hadFocus && FEdit->CanFocus()) FEdit->SetFocus();
 }
 
 bool TQuorCombo::HasBottomCont(TControl* Cont) const {
@@ -1278,9 +1320,9 @@
 
 void TQuorCombo::ArrangeBottomConts() {
   if (!FDropDownWnd) return;
-  // Leaves 2 pixels on both sides, matching the left position set in DropDown: a client width of
-  // 200 gives controls of 196.
-  int w = FDropDownWnd->Bottom()->ClientWidth() - 4;
+  // Leaves the gap on both sides, matching the left position set in StackBottomConts: a client
+  // width of 200 gives controls of 196.
+  int w = FDropDownWnd->Bottom()->ClientWidth() - 2 * kBottomGap;
   for (TControl* c : FBottomConts) c->SetWidth(w);
 }
 
